The record file tests cover version 1, which the reader still accepts, only with an intact file. Nothing checks that a spoiled version 1 file is refused, although a player may still have one on disk and its fields after the lap time sit at different places than in version 2.

Please have the tests show that a version 1 file is refused with the right problem code when its pose count, input length, lap time, pose data or checksum is wrong, when it has a byte too many, and when it is cut off at any byte. The existing version 2 checks must stay as they are.

AVersionOneFileIsReadAsARecordWithoutSplits builds a version 1 file by removing the gate part from an encoded sample, setting the version back to 1 and resealing the checksum. It then checks that decodeRecord returns Ok with an empty gateSplits. That is the good path. RefusesEveryDamagedFile and RefusesTheFileCutAtEveryByte both start from encodeRecord(sampleRecord(0.1)), which produces the current version, so neither of them ever gives the reader a broken version 1 file.

This matters because recordFileVersion is 2 and RecordFile.h says that version 1 is still read. The header also promises that decodeRecord checks sizes before allocating and never throws on any input, and that promise is not limited to version 2. The reader has to take a separate path around the gate count and the splits for version 1. If a mistake there left it at the wrong position, or skipped a check along with the gates, the present tests could show it only through an intact file.

Running damagedFiles against a version 1 file does not work. The comment in the version 1 test already says that the offsets from poseCount on no longer fit once the gate part is gone. In the sample, recordOffsets::gateCount is 32 and recordOffsets::poseCount is 52, so removing the bytes between them moves the pose count to offset 32 and the first pose to offset 36. Writing 0xFFFFFFFF at offset 52 of a version 1 file would therefore hit the first pose, 16 bytes into it, and not the count. The test would carry the name of one kind of damage while causing another.

I therefore give version 1 a short table of its own, damagedVersionOneFiles, which uses the same DamagedFile type. Its offsets come from versionOnePoseCount, defined as recordOffsets::gateCount, and versionOnePoses, which is 4 bytes further on. I derive them from the existing constant because the relation is the real fact: the pose count moves into the place of the missing gate count. A version flag on the rows of damagedFiles would be the alternative, but each row that touches a pose field would then need two offsets, and the rows about gates would have no meaning for version 1.

The conversion to version 1 is needed by three tests now, so it moves out of the one test into asVersionOne, which takes the bytes by value and returns the converted copy. The erase, the version write and the reseal stay in the same order. The existing version 1 test calls the helper and keeps its expectations, so it still proves that the converted bytes form a valid file. That is important for the new cases: if the conversion itself were faulty, this test would fail and point at the cause.

The loop that damages a fresh copy and compares the problem code is the same for both tables. I turn it into expectEachRefused, which takes the good bytes and a reference to an array of any length, so neither table needs a separate size. The loop over the cut lengths becomes expectEveryCutRefused in the same way. RefusesEveryDamagedFile and RefusesTheFileCutAtEveryByte keep their names and their inputs, and the version 1 tests get names of their own, so a failure says which version is affected even where two rows share a description.

Take a pose count of 0xFFFFFFFF as an example. Today no test puts it into a version 1 file. With the new table it is written at offset 32, the file is resealed, and AbsurdCount is expected. With a count of 100000 in the same place, the expected code is CutShort, since the file holds only 7 poses. A lap time of 1.0 needs 61 poses, so it must give PosesDoNotMatchTime.

The cut test has a similar example. The sample's version 1 file is 245 bytes long, 20 fewer than the 265 bytes of version 2. Its pieces of 1 to 7 bytes must give NotARecord, and those of 8 to 244 bytes must give CutShort. The expected value comes from the unchanged condition length < 8, because the magic is the same in both versions. A length of 0 stays out of the loop, and its comment now names damagedFiles, because "the table above" would be ambiguous with two tables.

The expected codes assume that the reader applies the same checks, in the same order, to everything after the gate part. The shared layout in RecordFile.h makes that probable, but it still has to be confirmed when the tests run. The same goes for inputLengthOffset, which has to count from the end of the file to be usable for both versions.

The flipped bit and the extra byte stay without a reseal, because the stale checksum is the point of the first, and the second must be recognised as TrailingBytes whatever the checksum says. The comment at the head of the file also changes, so that it says damage is done to both versions. Neither the reader nor the format is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary record format from both sides: a small sample lap is encoded, then decoded as
- * it is, as a version 1 file, or after damage. Each kind of damage must lead to its own problem
- * code, which also pins down the order in which the reader makes its checks. The patches write at
+ * it is, as a version 1 file, or with either damaged. Each kind of damage must lead to its own
+ * problem code, which also pins down the order of the reader's checks. The patches write at
  * the fixed offsets of the sample's layout, so a change to the format or to the sample's gates or
  * inputs has to be followed there. The last test covers the rule that ties the number of poses to
  * the lap time.
@@ -92,16 +92,26 @@
     EXPECT_EQ(result.record.runInputs, record.runInputs);
 }
 
-TEST(RecordFile, AVersionOneFileIsReadAsARecordWithoutSplits)
-{
-    LapRecord record = sampleRecord(0.1);
-    std::vector<uint8_t> bytes = encodeRecord(record);
+// Where a version 1 file keeps its poses: the pose count stands in the place of the gate count.
+constexpr size_t versionOnePoseCount = recordOffsets::gateCount, versionOnePoses = versionOnePoseCount + 4;
+
+// The encoded sample turned into the version 1 file of the same lap.
+std::vector<uint8_t> asVersionOne(std::vector<uint8_t> bytes)
+{
     // Version 1 had no gate part: count and splits out, the version set back.
     bytes.erase(bytes.begin() + recordOffsets::gateCount, bytes.begin() + recordOffsets::poseCount);
     // The version lies before the removed 20 bytes (a 4-byte count and two 8-byte splits), so its
-    // offset still holds. The offsets from poseCount on no longer fit these bytes.
+    // offset still holds. The offsets from poseCount on no longer fit these bytes; the two
+    // constants above take their place.
     putU32(bytes, recordOffsets::version, 1);
     resealRecord(bytes);
+    return bytes;
+}
+
+TEST(RecordFile, AVersionOneFileIsReadAsARecordWithoutSplits)
+{
+    const LapRecord record = sampleRecord(0.1);
+    const std::vector<uint8_t> bytes = asVersionOne(encodeRecord(record));
     const RecordReadResult result = decodeRecord(bytes.data(), bytes.size());
     ASSERT_EQ(result.problem, RecordProblem::Ok) << describeProblem(result);
     EXPECT_EQ(result.version, 1u);
@@ -110,10 +120,10 @@
     EXPECT_EQ(result.record.runInputs, record.runInputs);
 }
 
-TEST(RecordFile, RefusesEveryDamagedFile)
-{
-    const std::vector<uint8_t> good = encodeRecord(sampleRecord(0.1));
-    for (const DamagedFile& damage : damagedFiles) {
+template <size_t count>
+void expectEachRefused(const std::vector<uint8_t>& good, const DamagedFile (&damages)[count])
+{
+    for (const DamagedFile& damage : damages) {
         // A fresh copy for each case, so that no damage carries over into the next.
         std::vector<uint8_t> bytes = good;
         damage.patch(bytes);
@@ -122,11 +132,39 @@
     }
 }
 
-TEST(RecordFile, RefusesTheFileCutAtEveryByte)
-{
-    const std::vector<uint8_t> good = encodeRecord(sampleRecord(0.1));
-    // Starts at 1 because a file of length 0 has a problem code of its own, tested in the table
-    // above.
+TEST(RecordFile, RefusesEveryDamagedFile)
+{
+    expectEachRefused(encodeRecord(sampleRecord(0.1)), damagedFiles);
+}
+
+// Version 1 has a table of its own, because its pose fields lie at other offsets and it has no
+// gates to damage.
+const DamagedFile damagedVersionOneFiles[] = {
+    {"absurd pose count", [](auto& b) { putU32(b, versionOnePoseCount, 0xFFFFFFFFu); resealRecord(b); },
+     RecordProblem::AbsurdCount},
+    {"pose count beyond the file", [](auto& b) { putU32(b, versionOnePoseCount, 100000); resealRecord(b); },
+     RecordProblem::CutShort},
+    {"absurd input length", [](auto& b) { putU32(b, inputLengthOffset(b), 0xFFFFFFF0u); resealRecord(b); },
+     RecordProblem::AbsurdCount},
+    {"pose count does not match the time", [](auto& b) { putF64(b, recordOffsets::time, 1.0); resealRecord(b); },
+     RecordProblem::PosesDoNotMatchTime},
+    {"time NaN", [](auto& b) { putF64(b, recordOffsets::time, std::nan("")); resealRecord(b); },
+     RecordProblem::BadTime},
+    {"pose not a number", [](auto& b) { putU32(b, versionOnePoses, 0x7FC00000u); resealRecord(b); },
+     RecordProblem::BadPose},
+    {"a flipped bit", [](auto& b) { b[versionOnePoses + 3] ^= 0x10; }, RecordProblem::BadChecksum},
+    {"a byte too many", [](auto& b) { b.push_back(0); }, RecordProblem::TrailingBytes},
+};
+
+TEST(RecordFile, RefusesEveryDamagedVersionOneFile)
+{
+    expectEachRefused(asVersionOne(encodeRecord(sampleRecord(0.1))), damagedVersionOneFiles);
+}
+
+void expectEveryCutRefused(const std::vector<uint8_t>& good)
+{
+    // Starts at 1 because a file of length 0 has a problem code of its own, tested in
+    // damagedFiles.
     for (size_t length = 1; length < good.size(); ++length) {
         const RecordReadResult result = decodeRecord(good.data(), length);
         // The first 8 bytes identify the file, so a shorter piece cannot be known as a record.
@@ -135,6 +173,16 @@
         const RecordProblem expected = length < 8 ? RecordProblem::NotARecord : RecordProblem::CutShort;
         EXPECT_EQ(result.problem, expected) << "cut after " << length << " of " << good.size() << " bytes";
     }
+}
+
+TEST(RecordFile, RefusesTheFileCutAtEveryByte)
+{
+    expectEveryCutRefused(encodeRecord(sampleRecord(0.1)));
+}
+
+TEST(RecordFile, RefusesAVersionOneFileCutAtEveryByte)
+{
+    expectEveryCutRefused(asVersionOne(encodeRecord(sampleRecord(0.1))));
 }
 
 TEST(RecordFile, NamesTheNewerVersionInItsMessage)
